When the player imports a PGN, he may be asked to leave the game on screen and then to accept replacing a file, only to learn that the import is refused because the notebook of that game cannot be read. The same happens when no game folder is defined: the refusal comes only after the questions.

In both cases, the import should be refused before any question is put to him. The missing-folder message should also name the PGN and give the reason no folder is known. A refusal still writes nothing, and imports that succeed today must keep working.

The function already follows a sensible rule for one kind of refusal. It calls peut_ouvrir only after importer_fichier_pgn has read the PGN, and the comment there says why: the player should not be asked to leave his game for a file that is refused. The rule stops at the PGN, though. carnet_importe, which can also refuse the whole import, runs after both peut_ouvrir and remplacement_accepte. A missing game folder surfaces even later, when sauvegarder returns with envoi.ok false.

Take tournoi.pgn, a valid PGN whose game would be saved over an existing file holding another game, with a damaged notebook for the same players. Today peut_ouvrir is called, the replacement question follows, and if the player says yes to both he gets « tournoi.pgn » : followed by the notebook's reason, and the function returns nullopt. His two answers served no purpose. With the notebook read first, the same input gives that same message straight away, peut_ouvrir is never called and the result is still nullopt.

The second example is the same PGN with neither PIONVERT_DOSSIER nor HOME set, so dossier_par_defaut returns an empty path. Today the function asks peut_ouvrir, plans a save from that empty path, and finally shows envoi.message, without the PGN's name in front. I test dossier.empty() right after the PGN has been read and show « tournoi.pgn » : la partie ne peut pas être enregistrée : ni PIONVERT_DOSSIER ni HOME n'est défini. The second half comes from raison_sans_dossier, which exists to explain exactly this. This is a visible change of wording, and the only message whose text I change.

I considered testing for the folder before the file dialog opens, since the answer is known by then. I keep it after the PGN is read for two reasons: a faulty PGN still reports its own fault first, as it does now, and nom is available, so the message has the same form as the PGN and notebook refusals. The dialog therefore opens as before, with an empty starting folder in that case. I do take the folder once at the top, so that the dialog, the notebook and the save all use the same value.

I leave planifier_sauvegarde after peut_ouvrir. Its constat describes what the target file holds, and remplacement_accepte shows it to the player, so it should be as fresh as possible when he answers. Moving it up would gain nothing either, because it does not refuse an import by itself. Some refusals still come after the questions: a full disk or a folder without write permission shows only when sauvegarder tries to write, and I do not try to predict those.

The new order has an ownership side to check. CarnetImporte keeps a pointer to the import's historique, so importation has to outlive carnet and must not be moved as a whole. It stays inside importee for the rest of the function, which satisfies that. What I can move is importation.partie alone, because carnet_importe has finished by then and what garder_l_importation later needs is the historique. planifier_sauvegarde takes its record by value precisely so that a caller done with it can move it in, which avoids a copy of the game's lines.

The cost of reading the notebook earlier is a longer interval between reading and writing it, because the player's answers now fall inside that interval. If another program changes the notebook meanwhile, enregistrer_carnet detects it and writes nothing, so no analysis is overwritten. The game file is saved by then, and the player gets the existing remark that the notebook was not written. I extend the comment at that point to say so. The callback passed by the menu is abandon_accepte, which is probably just a question; it still has to be checked that it does not itself save the notebook of the same two players.

There are now four places that show a message and return nullopt. I give them one small local function, refuser, whose result is std::nullopt, so that each refusal is a single statement and the order of the steps is easy to follow. The closing remarks keep calling avertir directly, because the import has succeeded there and the path is returned.

A test should count the calls to peut_ouvrir. With a damaged notebook the count must be 0, one message must appear, the result must be nullopt and the game folder must be unchanged. With an empty folder the count must also be 0 and the message must contain both the PGN's name and the text of raison_sans_dossier. A third case, with a sound notebook, should check that peut_ouvrir is called once, that answering false writes nothing, and that answering true returns the written path with the notebook entry saved. That last check also covers moving partie out of importation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 
 #include "gamefile/dossier.h"
 #include "games/sauvegarde.h"
@@ -16,8 +17,19 @@
 
 namespace pionvert {
 
+namespace {
+
+// Tells the player why nothing is imported; what importer_un_pgn then returns.
+std::nullopt_t refuser(QWidget* parent, const std::string& message) {
+  avertir(parent, QString::fromStdString(message));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> importer_un_pgn(QWidget* parent, const std::function<bool()>& peut_ouvrir) {
-  QFileDialog dialogue(parent, QStringLiteral("Importer un PGN"), texte_de(dossier_par_defaut()),
+  const std::filesystem::path dossier = dossier_par_defaut();
+  QFileDialog dialogue(parent, QStringLiteral("Importer un PGN"), texte_de(dossier),
                        QStringLiteral("Parties PGN (*.pgn);;Tous les fichiers (*)"));
   dialogue.setObjectName(QStringLiteral("ImporterPgn"));
   dialogue.setFileMode(QFileDialog::ExistingFile);
@@ -27,39 +39,36 @@
   auto importee = importer_fichier_pgn(std::filesystem::path(chemin.toStdU16String()), {});
   // Named as pionvert-cli importer names it.
   const std::string nom = "« " + citer(QFileInfo(chemin).fileName().toStdString()) + " » : ";
-  if (const auto* faute = std::get_if<ErreurImport>(&importee)) {
-    avertir(parent, QString::fromStdString(nom + faute->message));
-    return std::nullopt;
-  }
-  // Asked once the PGN has been read, so that the player is not asked to leave the game on screen
-  // for a file that importer_fichier_pgn refuses.
-  if (!peut_ouvrir()) return std::nullopt;
+  if (const auto* faute = std::get_if<ErreurImport>(&importee)) return refuser(parent, nom + faute->message);
+  // Stays in importee to the end: the CarnetImporte below points to its historique.
   PartieImportee& importation = std::get<PartieImportee>(importee);
-  const std::filesystem::path dossier = dossier_par_defaut();
-  // The plan holds both the finding put to the player (plan.constat) and what sauvegarder writes
-  // further down, so his answer is about the very save that follows.
-  PlanSauvegarde plan =
-      planifier_sauvegarde(importation.partie, Sauvegarde::telle_quelle, dossier_des_importees(dossier));
-  if (!remplacement_accepte(parent, plan.constat)) return std::nullopt;
-  // Read before anything is written: a damaged notebook refuses the import whole, as the tool does.
+  // Without a game folder the save can only fail: said now rather than after the questions.
+  if (dossier.empty())
+    return refuser(parent, nom + "la partie ne peut pas être enregistrée : " + raison_sans_dossier());
+  // Read before anything is asked or written: a damaged notebook refuses the import whole, as the
+  // tool does.
   auto carnet = carnet_importe(std::filesystem::path(chemin.toStdU16String()), 1, dossier, importation);
   // A string is the reason for a refusal; otherwise the variant holds the CarnetImporte, which
   // waits in memory until the game file has been saved.
-  if (const auto* refus = std::get_if<std::string>(&carnet)) {
-    avertir(parent, QString::fromStdString(nom + *refus));
-    return std::nullopt;
-  }
+  if (const auto* refus = std::get_if<std::string>(&carnet)) return refuser(parent, nom + *refus);
+  // Asked once the PGN and the notebook have been read, so that the player is not asked to leave
+  // the game on screen for an import that either of them refuses.
+  if (!peut_ouvrir()) return std::nullopt;
+  // The plan holds both the finding put to the player (plan.constat) and what sauvegarder writes
+  // further down, so his answer is about the very save that follows. The record is moved into it:
+  // the notebook, already read, needs only the historique from here on.
+  PlanSauvegarde plan = planifier_sauvegarde(std::move(importation.partie), Sauvegarde::telle_quelle,
+                                             dossier_des_importees(dossier));
+  if (!remplacement_accepte(parent, plan.constat)) return std::nullopt;
   // The game file goes before the notebook: if this save fails, the function returns without
   // having kept the import in the notebook.
   const ResultatEnvoi envoi = sauvegarder(plan);
-  if (!envoi.ok) {
-    avertir(parent, QString::fromStdString(envoi.message));
-    return std::nullopt;
-  }
+  if (!envoi.ok) return refuser(parent, envoi.message);
   // The file is written all the same: the player judges whether it is the game he meant.
   std::string remarques;
   // From here on the game file exists, so a notebook that cannot be written is only a remark and
-  // the path is still returned.
+  // the path is still returned. So it is with a notebook that another program changed while the
+  // player was answering: garder_l_importation refuses to write over it.
   if (const auto refus = garder_l_importation(std::get<CarnetImporte>(carnet)))
     remarques = nom + "le carnet n'a pas été écrit : " + *refus;
   // Each remark present takes a line of its own and starts with the PGN's name. With a notebook
